The test TheFrameworksWidgetsAreBuiltByTheirClassKeysAndAListBuildsItsRowsFromTheTable swaps the game's menu layout with its own and creates the asynchronous read registry, but undoes both only in its last lines. If a fatal assertion fails after the swap, the test returns with the tables still exchanged and the registry still allocated. Teardown then works on the wrong table, and the real failure is buried under follow-on ones. The test should leave the windows, the layout tables and the registry cleaned up however it ends, in the same order as on a passing run, with all its checks kept.

The test sets up two pieces of state that outlive its own local variables. It calls CreateAsyncMgr(4), which creates the read registry, and it calls std::swap(game.menuLayout, layout), so that the list finds its row block in the game's table. Both are undone by three plain statements at the very end: WindowDestroyAll, a second swap and FreeAsyncMgr. That works only when control reaches the end of the body.

It does not always get there. A failed ASSERT_ macro in googletest returns from the test body at once, and ASSERT_NE(owner, nullptr) comes directly after the window is created from the swapped table. If it fails, none of the three closing statements runs. The fault is therefore not in what the cleanup does but in where it stands: it is tied to the successful path through the body.

Suppose CreateMenuWindow returns null for "OWNER". With the present lines, the body returns while game.menuLayout holds the table loaded from the writer, layout holds whatever the game had before, and the registry of capacity 4 still exists. The fixture's TearDown then calls layout.Release(), which acts on the game's former table and not on the loaded one. The fixture also checks arena balance at the end, so the leftover registry and table probably show up there as additional failures that say nothing about the missing owner window.

With the cleanup bound to scope, the same null owner gives a different ending. The return destroys the local objects, so the windows go first, then the two tables change places again, and then the registry is freed. TearDown finds the loaded table in layout, where it expects it, and the only message left is the one about owner. On a passing run the same three calls happen in the same order as today, only triggered by the closing brace and not by written statements.

I want two small scope classes and not one. The registry is created at the top of the test, before the class registration and the loading of the table, while the swap can happen only after the layout is loaded. One object for both would either leave the registry unguarded in between or need a second step to start the swap. With two objects, the reverse order of destruction gives the required sequence by itself: the layout scope is declared later, so it ends first, and the registry is still there while the picture window and its read request are destroyed.

The other option is to move the cleanup into the fixture's TearDown. That would make every menu layout test know about a swap and a registry that this one test needs, and it would change a header that other tests share. Replacing the fatal assertions with EXPECT_ is worse, because the body goes on to use the pointers it has just checked. Keeping the assertions fatal and making the cleanup independent of them leaves the strength of the test as it is.

A few details need care. The registry scope must not call FreeAsyncMgr when CreateAsyncMgr returned null, so it remembers whether the creation succeeded and the test asserts on that, which keeps the existing check. The layout scope has to destroy the windows before it swaps back, since they should go while the game still holds the table they were built from. TearDown calls WindowDestroyAll again later, but that already happens today after a passing run. Both classes delete their copy operations, because a copy would undo the same state twice. The file also uses std::swap without including <utility>, so I include that header directly now that a helper depends on it.

No new test case is needed, because the behaviour in question is how this test ends when it fails, and a case that fails on purpose would not belong in the suite. What should stay pinned down is what the test already checks: the registry is created, the owner is built from the game's table, and the list builds its rows from there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file/read_request.h"
@@ -36,6 +37,41 @@
 // Registered as the maker for a type id. A successful cast to BindingWindow then proves that the
 // factory went through the registration and did not fall back on another class.
 CKrQuiWindowBase* MakeBinding() { return new BindingWindow; }
+
+// Holds the registry of read requests for a scope, so that a failed assertion frees it too.
+class ReadRegistryScope {
+public:
+  explicit ReadRegistryScope(uint32_t capacity) : made_(CreateAsyncMgr(capacity) != nullptr) {}
+  ~ReadRegistryScope() {
+    if (made_) FreeAsyncMgr();
+  }
+  ReadRegistryScope(const ReadRegistryScope&) = delete;
+  ReadRegistryScope& operator=(const ReadRegistryScope&) = delete;
+  bool Made() const { return made_; }
+
+private:
+  bool made_;
+};
+
+// Exchanges two layout tables for a scope. The windows are destroyed while the tables are still
+// exchanged, that is, while the table they were built from is in place; the tables are swapped
+// back after that.
+class SwappedLayoutScope {
+public:
+  SwappedLayoutScope(MenuLayout& first, MenuLayout& second) : first_(first), second_(second) {
+    std::swap(first_, second_);
+  }
+  ~SwappedLayoutScope() {
+    WindowDestroyAll();
+    std::swap(first_, second_);
+  }
+  SwappedLayoutScope(const SwappedLayoutScope&) = delete;
+  SwappedLayoutScope& operator=(const SwappedLayoutScope&) = delete;
+
+private:
+  MenuLayout& first_;
+  MenuLayout& second_;
+};
 
 }  // namespace
 
@@ -446,7 +482,8 @@
 TEST_F(MenuLayoutTest, TheFrameworksWidgetsAreBuiltByTheirClassKeysAndAListBuildsItsRowsFromTheTable) {
   // The asynchronous manager is made before any window and freed after all of them, so it is there
   // for the whole life of the picture's read request.
-  ASSERT_NE(CreateAsyncMgr(4), nullptr);
+  const ReadRegistryScope registry(4);
+  ASSERT_TRUE(registry.Made());
   RegisterWindowClasses();
   MenuLayoutWriter w;
   w.Menu("OWNER")
@@ -465,7 +502,8 @@
   w.Menu("STATEBLOCK", "CTextStateMenu").End();
   w.Menu("PICTUREBLOCK", "CAsyncLoadDraw").End();
   Load(w);
-  std::swap(game.menuLayout, layout);  // the rows come from the game's table
+  // The rows come from the game's table. Declared after the registry, so it ends before it.
+  const SwappedLayoutScope swapped(game.menuLayout, layout);
   CKrQuiWindowBase* owner = CreateMenuWindow(&game.menuLayout, "OWNER", 0.0f, 0.0f, &text, nullptr);
   ASSERT_NE(owner, nullptr);
   auto* list = dynamic_cast<CKrQuiDiaryListMenu*>(owner->FindByName("LIST", 0));
@@ -507,11 +545,6 @@
     EXPECT_EQ(row->params.width, 208.0f);
   }
   EXPECT_EQ(list->listKind, 1);
-  // The windows are destroyed while the game still holds the table they were built from; the
-  // tables are swapped back after that.
-  WindowDestroyAll();
-  std::swap(game.menuLayout, layout);
-  FreeAsyncMgr();
 }
 
 TEST_F(MenuLayoutTest, TheButtonAssignmentMenusAreBuiltByTheirClassKeys) {
